The save-and-load test for the settings leaves many of them at their defaults. If one of those were not stored or not read, the loaded record would still equal the saved one and the test would pass. Please have it cover every setting, and fail by name when a setting is left at its default there. Also check that a stored member read by itself changes only its own setting, and that the default document holds the expected names, not just the right number of them. Where whole records are compared, a failure should say which settings differ.

The round-trip test builds a record `p`, saves it to a `MemoryDefaults`, loads it back and compares the two records as a whole. That comparison is only as strong as the values in `p`. Reading is tolerant, so a member that is missing or does not read takes its default. A setting that already has its default in `p` therefore compares equal whether it was stored and read or silently lost.

Take `pinch`, whose default is false and which `p` does not set at present. Suppose reading lost that member. `p.pinch` is false, the loaded value falls back to false, and `EXPECT_EQ(Prefs::load(defaults), p)` passes. With `p.pinch = true`, the loaded record still has false, the comparison fails, and the message names `pinch`. The same holds for the other 27 settings that I now give values, among them `columns`, `compactIconSize` and the Ask settings.

The values need only differ from the defaults and survive JSON exactly. For the booleans that means the opposite value. `compactIconSize` becomes 48.25, which a double holds exactly, so equality after the round trip is sound. For `askModelURL` I append a path segment to the default, because the test needs a different text and not a different server. The three remaining shortcuts get full values, and `voiceShortcut` also becomes disabled, so its `disabled` member moves away from its default as well.

Filling in the gaps once is not enough, because the next setting added to the table would reopen the hole. `Prefs` already has what is needed to prevent that. `Prefs::Key` has one case per setting, and `Prefs::differences` tells which keys differ between two records. After building `p` I go through every key and expect it to be among the differences from `Prefs()`. A new setting that nobody changes in this test then fails at once, with its own name in the message.

I could compare the size of that set with `Prefs::kKeyCount` in one line. That would catch the same omission, but it would only report two numbers and leave the reader to search a long list of assignments. Checking key by key costs a short loop and gives the answer directly. Generating the values from the `VELMORA_PREFS_KEYS` macro is another option, but it needs a changed value for every type, enumerations included, and hides the record behind template code. Plain assignments are easier to read and match the ones already there.

A full round trip has one more blind spot: it cannot see two members whose names are exchanged in the same way on writing and on reading. If `compactRows` and `compactColumns` were swapped on both sides, the record would come back intact, although documents saved earlier would be read wrongly. So I also read documents of one member each. For each key I take its value from `p.toJson()`, put it alone into an object and pass that to `Prefs::fromJson`. The result must differ from the defaults in exactly that key.

With the swap, the document holding only `compactRows` would change `compactColumns`, and the check would report "compactColumns" where "compactRows" is expected. With correct code both sides read "compactRows". Since the header derives members, names and reading from one table, such a swap is unlikely. Still, the check is cheap, and it also states the promise that one member touches no other setting. If `fromJson` gave nothing, `value_or(Prefs())` would leave an empty list of names, which fails too.

The default document has a similar weakness. The present lines expect a size of 48 and the absence of `backdropImage`, and the lines near them look at only some of the names. A member stored under a wrong name would keep the count at 48. I leave the count in place, because its comment gives it a purpose as a reminder, and I add a loop that expects each key's name to be present unless the key is `backdropImage`. This does not replace the explicit check for the picture, which stays as it is.

Failure messages are the other half of the work. `EXPECT_EQ` on two `Prefs` can say that they differ, but I know of no printer for the type, so the output is probably a dump of bytes. A small helper, `differingKeys`, joins the stored names of the differing keys into a `std::string`. The comparisons of whole records keep their `==` check and stream that string after the text they already give. I do not replace `==` with a comparison of the names, because equality of the records is what these tests assert.

To stream the names I need each result in a variable, so the damaged-member cases decode once into `actual` and the load tests keep the loaded record. Calling `decoded` a second time inside the message would repeat its own `EXPECT_TRUE` on a bad document. Loading twice would be harmless, but harder to read. In the damaged-member test the case name stays first, followed by the keys. For a failure in the fractional integer case, for example, the message could read "fractional integer: columns".

The end of the round-trip test resets `backdropImage`, saves, and checks only that the name is absent from the bytes. It does not show that such a document reads back as a record without a picture. I add a load and a comparison with `p` there. All the other settings still have their changed values at that point, so this is a second full round trip over a store that held a document with a picture just before.

The `p` used for the NaN case is the same record, so `broken` now starts from the fuller one. That does not affect the case, because it depends only on `iconSize` being impossible to encode and on the stored bytes staying equal to `before`. Beyond `<string>` for the helper's return type no new header is needed, since `Prefs.h` brings in `Enumeration`. What remains to be checked is a build and a run of these tests against the present implementation of `differences` and `Keys::list`, which I know only from their declarations and comments.

@@ -17,10 +17,20 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace velmora;
 
 namespace {
+
+// The stored names of the keys in which two records differ, in the table's order. Streamed after a
+// failed comparison, so that the message says which settings are wrong.
+std::string differingKeys(const Prefs& a, const Prefs& b) {
+    QStringList names;
+    for (const Prefs::Key key : Prefs::differences(a, b).list())
+        names << Enumeration::rawValue(key);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
 // that returns one. On failure the caller goes on with the defaults.
@@ -38,6 +48,11 @@
     // form too. The picture is the one member left out, as it has no value by default.
     EXPECT_EQ(o.size(), 48);
     EXPECT_FALSE(o.contains(QStringLiteral("backdropImage")));
+    // The count alone would not notice a member stored under a wrong name.
+    for (const Prefs::Key key : Enumeration::allCases<Prefs::Key>()) {
+        const QString name = Enumeration::rawValue(key);
+        EXPECT_EQ(o.contains(name), key != Prefs::Key::backdropImage) << name.toStdString();
+    }
     EXPECT_EQ(
         o.value(QStringLiteral("toggleShortcut")).toObject(),
         QJsonObject({{"keyCode", 49}, {"modifiers", 2048}, {"key", "Space"}, {"disabled", false}}));
@@ -106,7 +121,8 @@
     for (const Case& c : cases) {
         Prefs expected;
         c.expected(expected);
-        EXPECT_EQ(decoded(c.json), expected) << c.name;
+        const Prefs actual = decoded(c.json);
+        EXPECT_EQ(actual, expected) << c.name << ": " << differingKeys(actual, expected);
     }
 }
 
@@ -124,7 +140,9 @@
         // store.
         if (value.isValid())
             defaults.values.insert(Prefs::kDefaultsKey, value);
-        EXPECT_EQ(Prefs::load(defaults), Prefs()) << value.toString().toStdString();
+        const Prefs loaded = Prefs::load(defaults);
+        EXPECT_EQ(loaded, Prefs())
+            << value.toString().toStdString() << ": " << differingKeys(loaded, Prefs());
         EXPECT_EQ(defaults.writes, 0); // loading never writes back
     }
 }
@@ -159,13 +177,59 @@
     p.shakeSensitivity = ShakeDetector::Sensitivity::gentle;
     p.voice = true;
     p.spotlight = false;
+    p.showMenuIcon = false;
+    p.f4Key = false;
+    p.pinch = true;
+    p.coverMenuBar = false;
+    p.columns = 11;
+    p.showLabels = false;
+    p.hints = false;
+    p.showWorkspaceBar = false;
+    p.showBadges = false;
+    p.compactRows = 3;
+    p.compactColumns = 8;
+    p.compactIconSize = 48.25;
+    p.perDisplayLayouts = true;
+    p.readFocusDirectly = true;
+    p.lumenperch = true;
+    p.iCloudSync = true;
+    p.checkUpdates = false;
+    p.gameController = false;
+    p.askUseModel = false;
+    p.askModelURL += QStringLiteral("/other");
+    p.askModelName = QStringLiteral("small");
+    p.askShortcut = Shortcut{14, Shortcut::Option, QStringLiteral("E"), false};
+    p.learnHabits = false;
+    p.deskHistory = false;
+    p.timeMachineShortcut =
+        Shortcut{17, Shortcut::Control | Shortcut::Command, QStringLiteral("T"), false};
+    p.moraMotion = false;
+    p.shakeToOpen = true;
+    p.voiceShortcut = Shortcut{40, Shortcut::Option, QStringLiteral("K"), true};
+
+    // A setting left at its default would pass the round trip even if it were never stored or
+    // read, so a new one needs a value above.
+    const Prefs::Keys changed = Prefs::differences(p, Prefs());
+    for (const Prefs::Key key : Enumeration::allCases<Prefs::Key>())
+        EXPECT_TRUE(changed.contains(key)) << Enumeration::rawValue(key).toStdString();
 
     test::MemoryDefaults defaults;
     // An older document with an unknown member lies in the store first. Saving must replace it as
     // a whole, not merge into it.
     defaults.values.insert(Prefs::kDefaultsKey, QByteArray(R"({"fromTheFuture":1})"));
     Prefs::save(p, defaults);
-    EXPECT_EQ(Prefs::load(defaults), p);
+    const Prefs loaded = Prefs::load(defaults);
+    EXPECT_EQ(loaded, p) << differingKeys(loaded, p);
+
+    // Read alone, each member sets its own key and no other. The round trip would not notice two
+    // names exchanged both in writing and in reading.
+    const QJsonObject members = p.toJson();
+    for (const Prefs::Key key : Enumeration::allCases<Prefs::Key>()) {
+        const QString name = Enumeration::rawValue(key);
+        const auto alone = Prefs::fromJson(QJsonObject{{name, members.value(name)}});
+        EXPECT_EQ(differingKeys(alone.value_or(Prefs()), Prefs()), name.toStdString());
+    }
+
     const QByteArray stored = defaults.values.value(Prefs::kDefaultsKey).toByteArray();
     EXPECT_FALSE(stored.contains("fromTheFuture"));
 
@@ -185,6 +249,8 @@
     Prefs::save(p, defaults);
     EXPECT_FALSE(
         defaults.values.value(Prefs::kDefaultsKey).toByteArray().contains("backdropImage"));
+    const Prefs withoutPicture = Prefs::load(defaults);
+    EXPECT_EQ(withoutPicture, p) << differingKeys(withoutPicture, p);
 }
 
 // Lists the cases of an enumeration as "name=title", for example "dim=Dark", in the order allCases
